When a check in the cue editing tests fails, the output rarely says why. A refused setup edit drops the reason the session gives, and the view's status bar messages are lost. A cue that is missing or has no box on the timeline shows up later as an editor that did not open. A missing track row or a short cue list leads to undefined behaviour instead of a failed check. Make these failures name their cause, and have a failed test show the cues, status messages and visible windows. Passing tests must keep passing, with every present check kept.

These tests drive the timeline with synthetic events and then read the result back from the session, so a failure is usually noticed some distance from its cause. The fixture has the information that would explain most failures, but it throws that information away. I want the failure output to be enough for a first diagnosis, without changing what the tests demand of the program.

The first loss is in `SetUp`. `session.edit` returns an `orxt::Status`, and `ASSERT_TRUE` is applied to it directly. If `addSubtitles` refuses the cues, gtest prints only that the expression was false, although `Status::message()` holds a sentence written for a user to read. Keeping the status in a local variable lets the assertion stream that sentence. The lambda and its two cues stay as they are.

The second loss is the view's `statusMessage` signal, which carries the reason an edit could not be made. The fixture connects nothing to it, so an edit refused during a test leaves no trace. I connect it as soon as the view exists and collect the texts in a `QStringList`. Using the view as the context object ends the connection with the view. The list also has to be declared before the view, so that it is destroyed later and a message sent during the view's destruction cannot reach a dead object.

The third problem is how a cue is clicked. `cueId` returns 0 when there are fewer clips than asked for, and the tests pass its result straight to `view->clipRect` and click the centre of the box. `clipRect` gives an empty rectangle for a clip that has no box, so the click goes to a meaningless point and the test stops at the editor check. That reads as a fault in `CueEditing`, when the cue was never there to click.

Take `cueId(1)` on a track that holds one cue. Today it returns 0, the box is empty, its centre is the point (0, 0) for a default `QRectF`, and the first visible symptom is that `openEditor()` is null. With a helper that checks the id and then the box before it clicks, the same case fails with "track 0 has no cue 1". For the tracks the tests really use, both checks hold and the click lands on the same point as before. The helper uses fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the cause.

Two places can go wrong without any failed check. `yOfTrack` dereferences the optional from `rowOfTrack(0)` without looking at it, which is undefined behaviour if the track has no row. A check at the end of `SetUp`, after the zoom is set, covers that precondition once for the fixture and stops the test before its body runs. I prefer this to a check inside `yOfTrack`, which returns a `double` and would have to invent a coordinate after reporting the failure.

The other place is the indexing of `cues()`. The Enter test reads `cues()[0]` and the Escape test reads `cues()[1]`, in both cases without checking the size. If the edit had removed a cue, the Escape test could read past the end of the vector, and a crash would hide the very report I am adding. Neither changing a text nor giving the change up should alter the number of cues, so I assert that there are two before indexing. This also sharpens both tests a little: an extra cue created by accident now fails them.

For the general report I considered streaming a description into each assertion. That would repeat the same text at every check and would be forgotten in the next test someone writes. `TearDown` is a better place, because gtest also runs it after a fatal failure and `HasFailure()` tells whether there is anything to explain. For the fixture's untouched cues it prints "1000-3000 first" and "6000-8000 second", followed by the status messages and the class names of the visible top-level windows. The windows matter for the style dialog, which is looked up among them. The readable cue text helps too, since gtest probably prints a `QString` as a list of code units.

The report uses `ADD_FAILURE`, which is safe because it runs only when the test has already failed, so it cannot turn a passing test red. One edge case needs care: if the first edit in `SetUp` is refused, the project may have no tracks, and `cues()` reads track 0. `TearDown` therefore returns early when the track list is empty. Nothing important is lost then, because the setup assertion has already printed the reason.

The report describes the state at the end of the test, not at the moment of the failed check. That is close enough here, because a fatal assertion ends the body at once and nothing runs between it and `TearDown`. I do not assert that the list of status messages is empty, because the view may have legitimate things to say, and a new demand on the program does not belong in this work. It also needs no separate test, since the existing cases already exercise the new preconditions on every run.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "orxt/subtitle_track.h"
 #include "project_session.h"
@@ -30,12 +32,15 @@
 class CueEditingTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(session.edit([](orxt::Editor& e) {
+        const orxt::Status added = session.edit([](orxt::Editor& e) {
             return e.addSubtitles(
                 {{1000, 3000, QStringLiteral("first")}, {6000, 8000, QStringLiteral("second")}},
                 QStringLiteral("Subtitles"), {});
-        }));
+        });
+        ASSERT_TRUE(added.ok()) << "the cues were refused: " << added.message().toStdString();
         view = std::make_unique<TimelineView>(&session);
+        QObject::connect(view.get(), &TimelineView::statusMessage, view.get(),
+                         [this](const QString& text) { reported << text; });
         editing = new CueEditing(view.get());
         view->resize(1600, 320);
         view->show();
@@ -43,6 +48,24 @@
         // before they measure anything.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->setZoom(4.0, 0.0);  // 25 fps: 100 px a second
+        // yOfTrack() relies on this row.
+        ASSERT_TRUE(view->layout().rowOfTrack(0).has_value()) << "track 0 has no row";
+    }
+    // After a failed check, prints what the test left behind: the cues, what the view said in the
+    // status bar and the windows on screen. A test that passed stays passed.
+    void TearDown() override {
+        // Without tracks the first edit was refused, and SetUp has said why.
+        if (!HasFailure() || session.project().tracks.empty()) return;
+        std::string state = "cues on track 0 (ms):";
+        for (const orxt::SubtitleCue& cue : cues())
+            state += "\n  " + std::to_string(cue.startMs) + "-" + std::to_string(cue.endMs) + " " +
+                     cue.text.toStdString();
+        state += "\nstatus messages:";
+        for (const QString& text : reported) state += "\n  " + text.toStdString();
+        state += "\nvisible windows:";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) state += std::string("\n  ") + w->metaObject()->className();
+        ADD_FAILURE() << state;
     }
     // Sends just the double-click event, without the press and release of a real one. sendEvent
     // delivers at once, so the result can be checked on the next line.
@@ -66,6 +89,15 @@
             if (auto* c = std::get_if<orxt::Clip>(&item); c && seen++ == n) return c->id;
         return 0;
     }
+    // Double-clicks the middle of the n-th cue. A cue that is missing or has no box fails here, by
+    // name, instead of sending the click to the centre of an empty rectangle.
+    void doubleClickCue(size_t n) {
+        const orxt::ClipId id = cueId(n);
+        ASSERT_NE(id, 0u) << "track 0 has no cue " << n;
+        const QRectF box = view->clipRect(id);
+        ASSERT_FALSE(box.isEmpty()) << "cue " << n << " has no box on the timeline";
+        doubleClick(box.center());
+    }
     double yOfTrack() const {
         const TrackRow& row = view->layout().rows().at(*view->layout().rowOfTrack(0));
         return TimelineView::kRulerHeight + row.top + row.height / 2.0;
@@ -78,19 +110,22 @@
 
     // Declared before the view, so it is destroyed after the view that points to it.
     ProjectSession session;
+    // What the view said in the status bar, oldest first. Also outlives the view, which fills it.
+    QStringList reported;
     std::unique_ptr<TimelineView> view;
     CueEditing* editing = nullptr;
 };
 
 TEST_F(CueEditingTest, ADoubleClickEditsTheTextInPlaceAndEnterKeepsIt) {
     const size_t before = session.editor().history().count();
-    doubleClick(view->clipRect(cueId(0)).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickCue(0));
     QPlainTextEdit* editor = editing->openEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("first"));
     editor->setPlainText(QStringLiteral("改过的一句\nedited"));
     key(editor, Qt::Key_Return);
     EXPECT_FALSE(editing->openEditor());
+    ASSERT_EQ(cues().size(), 2u) << "a text edit changed the number of cues";
     EXPECT_EQ(cues()[0].text, QStringLiteral("改过的一句\nedited"));
     // The whole edit is one history entry, however much text changed.
     EXPECT_EQ(session.editor().history().count(), before + 1);
@@ -98,10 +133,11 @@
 }
 
 TEST_F(CueEditingTest, EscapeGivesTheEditUp) {
-    doubleClick(view->clipRect(cueId(1)).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickCue(1));
     ASSERT_TRUE(editing->openEditor());
     editing->openEditor()->setPlainText(QStringLiteral("not kept"));
     key(editing->openEditor(), Qt::Key_Escape);
+    ASSERT_EQ(cues().size(), 2u) << "giving an edit up changed the number of cues";
     EXPECT_EQ(cues()[1].text, QStringLiteral("second"));
 }
 
